The blend tests check painting only one pixel at a time. The SourceOver table goes through blend_pixel alone, and the clipped table is just as narrow, although the engine also paints whole rows through RowPainter, which promises the same bytes. If the row code drifts in one mode, these tests stay green and a layer comes out with wrong colours.

Please cover row painting for both the layer paint and the clipped paint. The tests should include all 26 modes, transparent source and target pixels, the row length and paints announced as large. Existing checks must stay as they are.

The SourceOver loop copies the target, calls blend_pixel with the colour, strength, mode and quantise flag of the row, and compares the result with hand-worked bytes. That pins down the function for a single pixel and nothing else. The engine header also declares RowPainter, whose source_over and clipped methods work on rows of RGBA bytes and are documented to give every pixel the bytes of the per-pixel rule. A mistake in that row code would not be caught by this loop.

The cheapest strong check is to send the same table through the row painter, because its expected bytes are already worked out by hand. The obstacle is the source format: blend_pixel takes an Rgb of doubles, while RowPainter takes bytes. The colours in this table are all whole multiples of 1/255, so std::lround(v * 255) recovers the byte without loss, and that is why I need cmath. With a source alpha of 255, the strength equals the opacity, so c.a can be passed straight to the constructor.

Take the half red over half blue row, with target {0, 0, 255, 128} and strength 0.5. Today only blend_pixel has to produce {170, 0, 85, 192}. With the new lines, a source pixel {255, 0, 0, 255} at opacity 0.5 must also turn a fresh copy of the target into {170, 0, 85, 192}. The copy has to be taken again, since blend_pixel has already changed px in place. I append " (row)" to the failure message so that it is clear which of the two paths broke.

One pixel per call says nothing about walking along a row, so I want a separate test with hand-worked values for that. Both operators paint in multiply at opacity 0.4. A source pixel of alpha 0 must leave {10, 20, 30, 40} alone in both. Over {9, 8, 7, 0}, the layer paint takes the source colour {200, 100, 50} with alpha 0.4 x 255 = 102, while the clipped paint leaves the base untouched. This is the pixel where the two operators must differ.

The third pixel in that row is the ordinary case. Multiply of 100 by 51 / 255 is 20, and 100 moved 0.4 of the way to 20 is 68. The green source of 255 keeps 100, and the blue source of 0 gives 60. The row holds a fourth pixel, but only 3 are passed as the length. Its source {255, 0, 0, 255} would change {1, 2, 3, 255} if it were painted, so an overrun shows up. I choose 0.4 instead of 0.5 because 0.5 x 255 is 127.5, and the test should not hang on how a tie is rounded.

The remaining risk is a single mode going wrong, and working out 26 modes by hand for partial alpha on both sides would be long and easy to get wrong. For that part I compare the row with blend_pixel and paint_clipped_pixel, which are the reference that the row painter is documented to follow. The second pixel has a target alpha of 128 and a source alpha of 90, so neither side is opaque. A comparison like this cannot notice an error shared by both paths, which is why the hand-worked rows are needed as well.

The header also says that large paints of separable modes keep tables, so the count given to the constructor probably selects a different code path. I run the comparison with 0 and with 16,000,000 announced pixels. The exact threshold is an internal matter, and the test should not depend on it. Each call gets its own painter, because the header asks for one painter per paint, and a layer paint and a clipped paint are two paints.

The comment at the top says that expected values are worked out by hand. The comparison over the modes is an exception to that, so the comment has to say so. The existing calls and expected bytes stay as they are.

@@ -4,13 +4,15 @@
  * bytes. The levels build on each other: a name leads to a mode, the mode to a blended colour, and
  * that colour is mixed into the pixel by a strength. Expected values are worked out by hand and
  * held in tables whose rows do not depend on each other. The tests share no state, so they can run
- * in any order.
+ * in any order. One exception to the hand-made values: the row painter is compared in every mode
+ * with the functions for a single pixel.
  */
 #include "engine/pixels/blend.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace wendelark::engine {
 namespace {
@@ -238,6 +240,13 @@
     // 0.751, stored as 192, and red is 0.5 / 0.751 x 255 = 170.
     blend_pixel(px.data(), c.source, c.a, c.mode, c.quantise);
     EXPECT_EQ(px, c.expected) << c.name;
+    // The row painter must give the same bytes. The colours above are whole multiples of 1/255, so
+    // they fit a source pixel without loss; with its alpha at 255 the opacity is the strength.
+    const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(v * 255)); };
+    const Px source = {byte(c.source.r), byte(c.source.g), byte(c.source.b), 255};
+    px = c.target;
+    RowPainter(c.mode, c.a, c.quantise).source_over(px.data(), source.data(), 1);
+    EXPECT_EQ(px, c.expected) << c.name << " (row)";
   }
 }
 
@@ -264,5 +273,45 @@
   }
 }
 
+// A transparent source pixel changes nothing. Over a transparent target the layer paint takes the
+// source colour with alpha 0.4 x 255 = 102, while the clipped paint leaves the base alone. The
+// fourth pixel lies beyond the given length of 3 and must stay.
+TEST(RowPainter, TransparentPixelsAndLength) {
+  using Row = std::array<uint8_t, 16>;
+  const Row target = {10, 20, 30, 40, 9, 8, 7, 0, 100, 100, 100, 255, 1, 2, 3, 255};
+  const Row source = {200, 200, 200, 0, 200, 100, 50, 255, 51, 255, 0, 255, 255, 0, 0, 255};
+  Row over = target, clipped = target;
+  RowPainter(BlendMode::multiply, 0.4, false).source_over(over.data(), source.data(), 3);
+  RowPainter(BlendMode::multiply, 0.4, false).clipped(clipped.data(), source.data(), 3);
+  EXPECT_EQ(over, (Row{10, 20, 30, 40, 200, 100, 50, 102, 68, 100, 60, 255, 1, 2, 3, 255}));
+  EXPECT_EQ(clipped, (Row{10, 20, 30, 40, 9, 8, 7, 0, 68, 100, 60, 255, 1, 2, 3, 255}));
+}
+
+// The second pixel has partial alpha in both target and source. The announced size of the paint
+// may change how the row is computed, but not the bytes.
+TEST(RowPainter, MatchesPixelFunctions) {
+  using Row = std::array<uint8_t, 8>;
+  const Row target = {100, 150, 200, 255, 30, 60, 90, 128};
+  const Row source = {51, 120, 230, 255, 240, 10, 80, 90};
+  for (int i = 0; i < 26; ++i) {
+    const auto mode = BlendMode(i);
+    Row over = target, clipped = target;
+    for (size_t p = 0; p < target.size(); p += 4) {
+      const Rgb rgb = {source[p] / 255.0, source[p + 1] / 255.0, source[p + 2] / 255.0};
+      const double a = source[p + 3] / 255.0 * 0.6;
+      blend_pixel(&over[p], rgb, a, mode, false);
+      paint_clipped_pixel(&clipped[p], rgb, a, mode, false);
+    }
+    for (int64_t pixels : {0, 16'000'000}) {
+      Row got = target;
+      RowPainter(mode, 0.6, false, pixels).source_over(got.data(), source.data(), 2);
+      EXPECT_EQ(got, over) << blend_mode_name(mode) << " over, pixels=" << pixels;
+      got = target;
+      RowPainter(mode, 0.6, false, pixels).clipped(got.data(), source.data(), 2);
+      EXPECT_EQ(got, clipped) << blend_mode_name(mode) << " clipped, pixels=" << pixels;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendelark::engine
